The five import layers are described in several places in the layer manager's source: the table of keys and getters, the switch that finds a layer's reference, and the two post-action orders. Only comments say that these must agree. A swapped row, a missing row or an order that skips or repeats a layer still compiles, and then items land on the wrong layer or a post action misses one. We want such mismatches to stop the build, and each layer's reference to be described together with its key and getters. Imports must behave exactly as they do now.

The knowledge about one layer is spread over four structures. `kLayers` holds its name key and its three `IKLVPrefSet` getters, the switch in `LayerRef` maps it to the `UIDRef` member, and `kPostAction1Order` and `kPostAction2Order` say when its actions run. `Create` joins the first two by a bare index: it reads row `i`, stores into `Flags[i]` and `fMade[i]`, and asks for `LayerRef(Layer(i))`. Nothing in a row says which layer it is meant for, apart from the names inside the key and the getters.

The rules that hold this together exist only as comments. One comment says that the rows must keep the order of the `Layer` enum, and another says that both orders must name each layer once because `ApplyPostAction` reads exactly `kLayerCount` entries. The compiler checks neither rule. The row array has a fixed size, so too many rows are rejected, but too few are silently filled up with null pointers. The two order arrays take their size from their initialisers, so a short one is accepted as it stands.

Suppose somebody swaps the Folio and Infobox rows, and a preference set uses the info box layer but not the folio layer. Under the present lines, index 2 is `kFolio`, but its row calls `GetUseInfoboxLayer` and carries the info box key. `FolioLayer` therefore receives the info box layer, while `InfoboxLayer` receives the default layer. The code compiles and `Create` returns a manager that looks healthy. With a layer value in each row, row 2 would hold `kInfobox`, whose value is 3, and a compile-time comparison with the index would fail.

The second example is `kPostAction2Order` with `L::kLabels` left out. The array then has four entries, at indices 0 to 3, and a reader that takes five entries goes past its end, which is undefined behaviour. If I declare the array with `kLayerCount` elements instead, the missing entry becomes zero, which is `kAd`. That layer already stands first in the order, so a check for repeats finds it. The fixed size and the repeat check together also cover an order that names one layer twice and forgets another.

Adding a sixth layer is the most likely way to meet all of this at once. If its row is forgotten today, the last row consists of null pointers, and `Create` calls a getter through one of them as soon as it has a preference set. If only the case in `LayerRef` is forgotten, the new layer falls into the default branch. `Create` would then hand `DefaultLayer` to the lookup and overwrite the very reference that serves as the fallback. That is a nasty result for one forgotten line.

I therefore give `LayerDef` two more members: the layer the row stands for, and a member pointer to its `UIDRef` in `CKLVLayerMgr`. The getters are already member pointers, so this follows the pattern of the table. The five references are public members, so a file-local table can name them. `LayerRef` then needs no switch: it indexes the table and applies the member pointer. It keeps answering `DefaultLayer` for a value without a row, which is what the default branch does now.

The table becomes `constexpr`, and a small `constexpr` function checks it inside a `static_assert`. Row `i` must carry layer `i`, its reference pointer must not be null, and no two rows may share a reference. The last condition matters because a copied row with an unchanged reference would let the later layer overwrite what was found for the earlier one. I do not compare the getters in the same way. They are virtual functions, and comparing pointers to virtual member functions has an unspecified result, so it cannot be used in a constant expression. Having the layer, its reference and its getters side by side at least makes a wrong getter easy to spot.

One alternative is to let the rows stand in any order and search the table by layer. I decide against it, because `Create` walks the rows and makes missing layers as it goes, so the row order is also the order in which new layers enter the document. A reordered table would probably change how those layers are stacked. Fixing the rows to the enum order keeps that sequence and keeps the access in `LayerRef` a plain index. Deriving both post-action orders from the table is no better, since the two orders really differ: Labels comes second when locking and last when hiding.

Another option is to restructure the class itself, for instance by storing the references in an array indexed by layer. That would break the importers' placement steps, which read the named members, and it would change the class declaration. The enum values must stay as well: the classified importer computes an index into its own flags from `CKLVLayerMgr::kLabels`. So everything I add stays in the unnamed namespace, and the signatures of the member functions remain as they are.

In `Create`, both loops can then walk the rows and store through `def.layer` and `def.ref`. The null preference set needs care, because the present loop tests `prefSet` in its condition. I put that test around the loop, so no getter runs for a null set, the flags stay 0 and every layer ends as the default layer. For a set, each row's getters still run in the order use, first action, second action. In the second loop the `Use` flag is still tested before the lookup, and a failed lookup or an invalid reference still leads to the fallback.

For a correct table the outcome is the same as today. Take a set with only `GetUseAdLayer` and `GetAdLayerPostAction1` answering 1. Under both versions `Flags[kAd]` becomes 1, 1, 0, only the ad key is looked up, and the other four references equal `DefaultLayer`. If the lookup for the ad layer fails, `fMade[kAd]` is false and `AdLayer` becomes the default layer too. Callers see no difference in results, and the checks cost nothing at run time.

The static assertions are their own test, since a wrong table no longer builds. What a run-time test should pin down is the part they cannot prove, namely that each row has the right reference, getters and key. Using one layer at a time and checking that exactly the matching reference differs from `DefaultLayer` and that its layer bears the name for the right key would do that, together with setting one action flag at a time. A null preference set and the two action orders are also worth a case. I also want the comment at the top to say what a new layer requires, because that is where a maintainer starts reading.

@@ -4,6 +4,8 @@
  * layer; LockLayers and HideLayers work from the copied flags, so the preference set is not needed
  * after Create. The work on the document goes through ITarnDocUtils, fetched in each method that
  * needs it. The caller owns the manager that Create returns.
+ * A new layer needs a row in kLayers and a place in both post-action orders; the build stops when
+ * one of them is missing.
  */
 #include "core/prefs/CKLVLayerMgr.h"
 
@@ -13,34 +15,64 @@
 
 namespace {
 
-// One row per layer, with getters as member pointers so that a single loop in Create serves them
-// all. The rows must keep the order of the Layer enum, because the same index is used for kLayers,
-// Flags and fMade.
+using L = CKLVLayerMgr::Layer;
+
+// One row per layer, with its reference in the manager and its getters as member pointers, so that
+// the same lines in Create and LayerRef serve them all.
 struct LayerDef {
+    L layer;
+    UIDRef CKLVLayerMgr::*ref;
     const char* nameKey;
     bool16 (IKLVPrefSet::*use)();
     bool16 (IKLVPrefSet::*postAction1)();
     bool16 (IKLVPrefSet::*postAction2)();
 };
 
-// By CKLVLayerMgr::Layer.
-const LayerDef kLayers[CKLVLayerMgr::kLayerCount] = {
-    {"0x15a300kImportAdLayerName", &IKLVPrefSet::GetUseAdLayer, &IKLVPrefSet::GetAdLayerPostAction1,
-     &IKLVPrefSet::GetAdLayerPostAction2},
-    {"0x15a300kImportEditorialLayerName", &IKLVPrefSet::GetUseEditorialLayer,
+// In the order of the Layer enum, because LayerRef indexes the rows by layer. Create makes missing
+// layers in this order too.
+constexpr LayerDef kLayers[CKLVLayerMgr::kLayerCount] = {
+    {L::kAd, &CKLVLayerMgr::AdLayer, "0x15a300kImportAdLayerName", &IKLVPrefSet::GetUseAdLayer,
+     &IKLVPrefSet::GetAdLayerPostAction1, &IKLVPrefSet::GetAdLayerPostAction2},
+    {L::kEditorial, &CKLVLayerMgr::EditorialLayer, "0x15a300kImportEditorialLayerName",
+     &IKLVPrefSet::GetUseEditorialLayer,
      &IKLVPrefSet::GetEditorialLayerPostAction1, &IKLVPrefSet::GetEditorialLayerPostAction2},
-    {"0x15a300kImportFolioLayerName", &IKLVPrefSet::GetUseFolioLayer, &IKLVPrefSet::GetFolioLayerPostAction1,
-     &IKLVPrefSet::GetFolioLayerPostAction2},
-    {"0x15a300kImportInfoboxLayerName", &IKLVPrefSet::GetUseInfoboxLayer, &IKLVPrefSet::GetInfoboxLayerPostAction1,
-     &IKLVPrefSet::GetInfoboxLayerPostAction2},
-    {"0x15a300kImportLabelsLayerName", &IKLVPrefSet::GetUseLabelsLayer, &IKLVPrefSet::GetLabelsLayerPostAction1,
-     &IKLVPrefSet::GetLabelsLayerPostAction2},
+    {L::kFolio, &CKLVLayerMgr::FolioLayer, "0x15a300kImportFolioLayerName", &IKLVPrefSet::GetUseFolioLayer,
+     &IKLVPrefSet::GetFolioLayerPostAction1, &IKLVPrefSet::GetFolioLayerPostAction2},
+    {L::kInfobox, &CKLVLayerMgr::InfoboxLayer, "0x15a300kImportInfoboxLayerName", &IKLVPrefSet::GetUseInfoboxLayer,
+     &IKLVPrefSet::GetInfoboxLayerPostAction1, &IKLVPrefSet::GetInfoboxLayerPostAction2},
+    {L::kLabels, &CKLVLayerMgr::LabelsLayer, "0x15a300kImportLabelsLayerName", &IKLVPrefSet::GetUseLabelsLayer,
+     &IKLVPrefSet::GetLabelsLayerPostAction1, &IKLVPrefSet::GetLabelsLayerPostAction2},
 };
 
-using L = CKLVLayerMgr::Layer;
-// ApplyPostAction reads exactly kLayerCount entries, so both orders must name each layer once.
-const L kPostAction1Order[] = {L::kAd, L::kLabels, L::kFolio, L::kEditorial, L::kInfobox};
-const L kPostAction2Order[] = {L::kAd, L::kEditorial, L::kFolio, L::kInfobox, L::kLabels};
+// Row i must describe layer i and have a reference of its own. A forgotten row fails as well,
+// because the compiler fills it with zeros and its ref is null.
+constexpr bool RowsMatchLayers()
+{
+    for (int32 i = 0; i < CKLVLayerMgr::kLayerCount; ++i) {
+        if (kLayers[i].layer != i || kLayers[i].ref == nullptr) return false;
+        for (int32 k = 0; k < i; ++k) {
+            if (kLayers[k].ref == kLayers[i].ref) return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsMatchLayers(), "kLayers needs one row per layer, in enum order, each with its own ref");
+
+// ApplyPostAction reads exactly kLayerCount entries, so both orders must name each layer once. A
+// forgotten entry is 0, which is kAd, and so shows as a repeated layer.
+constexpr bool NamesEachLayerOnce(const L (&order)[CKLVLayerMgr::kLayerCount])
+{
+    bool seen[CKLVLayerMgr::kLayerCount] = {};
+    for (L layer : order) {
+        if (seen[layer]) return false;
+        seen[layer] = true;
+    }
+    return true;
+}
+constexpr L kPostAction1Order[CKLVLayerMgr::kLayerCount] = {L::kAd, L::kLabels, L::kFolio, L::kEditorial, L::kInfobox};
+constexpr L kPostAction2Order[CKLVLayerMgr::kLayerCount] = {L::kAd, L::kEditorial, L::kFolio, L::kInfobox, L::kLabels};
+static_assert(NamesEachLayerOnce(kPostAction1Order), "kPostAction1Order must name each layer once");
+static_assert(NamesEachLayerOnce(kPostAction2Order), "kPostAction2Order must name each layer once");
 
 }  // namespace
 
@@ -52,10 +84,10 @@
     mgr->EditionName = editionName;
     // With a null set the loop does not run, the flags stay 0 and all five layers become the
     // default layer below.
-    for (int32 i = 0; prefSet && i < kLayerCount; ++i) {
-        mgr->Flags[i].Use = (prefSet->*kLayers[i].use)();
-        mgr->Flags[i].PostAction1 = (prefSet->*kLayers[i].postAction1)();
-        mgr->Flags[i].PostAction2 = (prefSet->*kLayers[i].postAction2)();
+    if (prefSet) {
+        for (const LayerDef& def : kLayers)
+            mgr->Flags[def.layer] = {(prefSet->*def.use)(), (prefSet->*def.postAction1)(),
+                                     (prefSet->*def.postAction2)()};
     }
     // Fetched before the named layers because it is their fallback; without it there is no usable
     // manager.
@@ -65,14 +97,15 @@
     }
     // A used layer that cannot be made falls back to the default layer, so that no item is
     // ever placed on a null layer.
-    for (int32 i = 0; i < kLayerCount; ++i) {
+    for (const LayerDef& def : kLayers) {
         // ref refers to the manager's own member, so the lookup writes straight into it and the
         // fallback replaces what it wrote. Use is tested first, so an unused layer is neither
         // looked up nor created.
-        UIDRef& ref = mgr->LayerRef(Layer(i));
-        mgr->fMade[i] = mgr->Flags[i].Use && mgr->FindOrCreateLayer(PMString(kLayers[i].nameKey), &ref) == kSuccess &&
-                        ref.IsValid();
-        if (!mgr->fMade[i]) ref = mgr->DefaultLayer;
+        UIDRef& ref = mgr->*def.ref;
+        bool& made = mgr->fMade[def.layer];
+        made = mgr->Flags[def.layer].Use && mgr->FindOrCreateLayer(PMString(def.nameKey), &ref) == kSuccess &&
+               ref.IsValid();
+        if (!made) ref = mgr->DefaultLayer;
     }
     return mgr;
 }
@@ -90,14 +123,9 @@
 
 UIDRef& CKLVLayerMgr::LayerRef(Layer layer)
 {
-    switch (layer) {
-    case kAd: return AdLayer;
-    case kEditorial: return EditorialLayer;
-    case kFolio: return FolioLayer;
-    case kInfobox: return InfoboxLayer;
-    case kLabels: return LabelsLayer;
-    default: return DefaultLayer;
-    }
+    // A value without a row, such as kLayerCount, gets the default layer.
+    if (layer < kAd || layer >= kLayerCount) return DefaultLayer;
+    return this->*kLayers[layer].ref;
 }
 
 void CKLVLayerMgr::ApplyPostAction(const Layer* order, int16 LayerFlags::*flag, bool second)
